The object_put_* functions don't treat all property types as object.h promises. Numbers for int32 and int64 properties are dropped. An int16 property gets numbers beyond its range, where the conversion is undefined. A real number that is negative or above UINT32_MAX puts 0 into an unsigned property.

Integer properties of every type should take the numbers they can have and otherwise stay as they are; counters should stop at the type's largest number. A changed string array should be held and counted as a change like a changed string, and an interface without that property should be passed over silently.

The contract in object.h is short: a value that is too large for a property leaves it as it is, an interface without the property is passed over, and a put has its change held. The functions that store values keep this for unsigned integers and for strings. They don't keep it for signed integers, for some real numbers, or for arrays of strings.

The signed types fail in two ways. The switch in store has a case for 'n' but none for 'i' or 'x', so a number for an int32 or int64 property falls through to the default and disappears without a message. For 'n' there is a case but no limit: most_of returns UINT64_MAX for it, as its own comment says. object_put_number with 40000 therefore passes the check, and the case converts 40000.0 to short, which C leaves undefined.

object_put_counter inherits the same hole, because it clamps to most_of. A count of 70000 becomes 65535 in a 'q', as the comment says, but for an 'n' the clamp does nothing and 70000 goes on to the undefined conversion. With a real limit it becomes 32767, which is what object.h describes for counters.

object_put_real has a different fault. It can only pass a uint64_t and a double, so outside 0 to UINT32_MAX it passes 0 as the integer. Take a 'u' property that holds 12 and a value of -5. fits is false, store gets 0, 0 is within the limit of 'u' and differs from 12, so the property becomes 0. A reader can't tell that from a measured 0. The same happens with 5000000000.0 for a 't', although a uint64 can hold that number.

The cause is that a pair of uint64_t and double can't say "negative" or "too large" to the integer cases. I want one description of a number that can: its magnitude without the fraction, whether it is negative, whether the magnitude fits into 64 bits at all, and the double itself for 'd'. I keep the sign apart because no integer type of C is sure to hold both INT64_MIN and UINT64_MAX.

The obvious smaller step is to compare everything as double. That is wrong near the ends of the 64-bit types: UINT64_MAX isn't a double, and converting it rounds up to 2 to the 64th, so the comparison would accept a number that doesn't fit. Counters near the top of a 't' would also lose their low digits. With magnitudes in uint64_t, both comparisons are exact.

The limits go into a small table with one row per integer type: how far the type goes below 0, and its largest number. For 'y' that is 0 and 255, for 'n' 32768 and 32767. A table reads better than two parallel conditional expressions, which someone would have to extend together. A letter without a row gives null. That covers 'd', which takes every number, and letters such as 's' or '?', which have no case in the switch and so still store nothing.

With this, -5 for the 'u' that holds 12 has magnitude 5 and is negative, the row allows 0 below zero, and the property keeps 12. The same -5 for an 'i' is within the row and is stored as -5. 5000000000.0 for a 't' has magnitude 5000000000 and is stored as that, while for a 'u' it is over the limit and is left out.

Fractions need care. Today a value in range loses its fraction by the conversion to uint64_t, and 'n' loses it by the conversion to short; both cut towards 0. I keep that, so a value counts as negative only from -1 down, and -0.5 is put as 0 into an unsigned property, as it is now. NaN and infinities fail the comparison with 2 to the 64th, so no integer property takes them, and the conversion to uint64_t isn't reached. A 'd' still gets the real value unchanged, whatever it is.

One conversion is delicate: -9223372036854775808 has a magnitude that int64_t can't hold, so negating after the cast would overflow. Subtracting one from the magnitude first, negating, and subtracting one again avoids that. It relies on a negative number having a magnitude of at least 1, which the rule for fractions guarantees. Since the value in a STORE case may now be a function call, the macro should work it out once and compare and store the same variable.

The array of strings is the last part. object_put_strings hands the array to the library, which compares and announces by itself, so this file never learns that something changed. The comment at the top says that hold collects an object's changes until object_announce sends them; a changed array goes round that. It can go out in a signal of its own, and objects_have_changed probably misses it, since that flag is most likely set in hold. fru.c puts arrays this way, so a change of nothing but an array there would not count as a change of the inventory.

So the function should do what object_put_string does: get the present value, compare, call hold only on a difference, and then set. The comparison has to follow the conventions of the library's headers, where a null record is an empty array and a null text is an empty text; otherwise an empty array would look changed each time that it is put. Checking the type letter first also makes a missing property silent, where the setter now reports ENOENT. An array of bytes also starts with 'a', but there the getter gives EINVAL, which is still reported. The copy from the getter is released with GANTRY_strings_free.

Callers keep their signatures. What they may notice is that signed properties get values, that numbers out of range leave a property alone instead of writing 0, and that a changed array of a known object waits for object_complete or object_announce. object.h already asks for one of these after the puts, but I still have to check that each caller of object_put_strings does so.

Tests should pin the ends of each range: 32767 and 32768 for an 'n', -32768 and -32769 through object_put_real, INT64_MIN for an 'x', and 70000 as a counter in an 'n'. They should also show that -5 leaves a nonzero 'u' alone and that 5000000000.0 reaches a 't'. For arrays, an equal one, null against empty included, should leave object_has_changes false for a known object, and one differing text should make both it and objects_have_changed true.

@@ -2,7 +2,8 @@
    instances, which are reported as D-Bus InterfacesAdded and PropertiesChanged. object_due finds
    or creates an object during a scan and marks it with the scan's number. objects_end_scan frees
    each object that wasn't marked, then starts the next scan. The setters store only values that
-   differ from the present ones; hold sends the changes held for the previous object before holding
+   the property's type can have and that differ from the present ones, arrays of texts included;
+   hold sends the changes held for the previous object before holding
    those of this one, and object_announce sends them or announces a new object. Counters are put by
    a kind's put_counters when a client reads the object and from objects_refresh, at most once a
    second, or once in 30 seconds for slow kinds. */
@@ -325,50 +326,93 @@
     return *type;
 }
 
-/* The largest number that a property of the type can have. */
-static uint64_t most_of(char type)
-{
-    /* 'n', 'd' and letters that aren't listed get no limit here. */
-    return type == 'b'   ? 1
-           : type == 'y' ? UINT8_MAX
-           : type == 'q' ? UINT16_MAX
-           : type == 'u' ? UINT32_MAX
-                         : UINT64_MAX;
+/* The limits of a property of an integer type, by the type's letter. */
+struct limits
+{
+    char type;
+    uint64_t below; /* how far the type goes below 0 */
+    uint64_t most;
+};
+
+static const struct limits integers[] = {
+    {'b', 0, 1},
+    {'y', 0, UINT8_MAX},
+    {'n', (uint64_t)INT16_MAX + 1, INT16_MAX},
+    {'q', 0, UINT16_MAX},
+    {'i', (uint64_t)INT32_MAX + 1, INT32_MAX},
+    {'u', 0, UINT32_MAX},
+    {'x', (uint64_t)INT64_MAX + 1, INT64_MAX},
+    {'t', 0, UINT64_MAX},
+};
+
+/* Null for 'd', which takes every number, and for letters that stand for no number. */
+static const struct limits* limits_of(char type)
+{
+    for (size_t i = 0; i < sizeof integers / sizeof *integers; ++i)
+    {
+        if (integers[i].type == type)
+        {
+            return &integers[i];
+        }
+    }
+    return NULL;
+}
+
+/* A number to be stored. The sign is kept apart, so that both INT64_MIN and UINT64_MAX are exact. */
+struct number
+{
+    bool is_negative;   /* -1 or less */
+    bool is_integer;    /* whether the magnitude fits into 64 bits; false for NaN */
+    uint64_t magnitude; /* without the sign and the fraction */
+    double real;        /* the number itself, for 'd' */
+};
+
+/* The value of a number that is within the limits of a type with a sign. */
+static int64_t signed_of(const struct number* number)
+{
+    /* The magnitude of INT64_MIN is no int64_t, so 1 is taken off before the conversion. */
+    return number->is_negative ? -(int64_t)(number->magnitude - 1) - 1
+                               : (int64_t)number->magnitude;
 }
 
 /* The case of a type with this letter. */
 #define STORE(letter, type, stored, value)                                                         \
     case letter:                                                                                   \
     {                                                                                              \
+        const stored wanted = (stored)(value);                                                     \
         stored present = 0;                                                                        \
         GANTRY_property_get_##type(object->instance, member, &present, &error);                    \
-        if (error == 0 && present != (stored)(value))                                              \
+        if (error == 0 && present != wanted)                                                       \
         {                                                                                          \
             hold(object);                                                                          \
-            GANTRY_property_set_##type(object->instance, member, (stored)(value), object->is_new,  \
-                                       &error);                                                    \
+            GANTRY_property_set_##type(object->instance, member, wanted, object->is_new, &error);  \
         }                                                                                          \
         break;                                                                                     \
     }
 
-/* `number` is for properties of integers without a sign, `real` for others. */
-static void store(const struct object* object, const char* member, uint64_t number, double real)
+/* Stores the number if the property's type can have it. */
+static void store(const struct object* object, const char* member, const struct number* number)
 {
     const char type = object_type(object, member);
+    const struct limits* limits = limits_of(type);
     int error = 0;
-    /* A value over the type's limit is dropped without an error: 300 isn't stored into a 'y'.
-       Types without a case, such as 's' and '?', store nothing. */
-    if (number <= most_of(type))
+    /* A number beyond the type's limits is dropped without an error: neither 300 nor -1 is stored
+       into a 'y'. Types without a case, such as 's' and '?', store nothing. */
+    if (limits == NULL ||
+        (number->is_integer &&
+         number->magnitude <= (number->is_negative ? limits->below : limits->most)))
     {
         switch (type)
         {
-            STORE('b', boolean, bool, number)
-            STORE('y', byte, unsigned char, number)
-            STORE('n', int16, short, real)
-            STORE('q', uint16, unsigned short, number)
-            STORE('u', uint32, unsigned int, number)
-            STORE('t', uint64, unsigned long, number)
-            STORE('d', double, double, real)
+            STORE('b', boolean, bool, number->magnitude)
+            STORE('y', byte, unsigned char, number->magnitude)
+            STORE('n', int16, short, signed_of(number))
+            STORE('q', uint16, unsigned short, number->magnitude)
+            STORE('i', int32, int, signed_of(number))
+            STORE('u', uint32, unsigned int, number->magnitude)
+            STORE('x', int64, long, signed_of(number))
+            STORE('t', uint64, unsigned long, number->magnitude)
+            STORE('d', double, double, number->real)
         default:
             break;
         }
@@ -378,24 +422,34 @@
 
 void object_put_number(struct object* object, const char* member, uint64_t value)
 {
-    store(object, member, value, (double)value);
+    const struct number number = {.is_integer = true, .magnitude = value, .real = (double)value};
+    store(object, member, &number);
 }
 
 void object_put_real(struct object* object, const char* member, double value)
 {
-    /* No conversion is defined for a value that the integer can't have. */
-    const bool fits = value >= 0 && value <= UINT32_MAX;
-    /* Outside 0 to UINT32_MAX the integer passed is 0, while 'n' and 'd' get the real value; -1.5
-       stores -1.5 into a 'd'. */
-    store(object, member, fits ? (uint64_t)value : 0, value);
+    const double size = value < 0 ? -value : value;
+    /* No conversion is defined for a value that the integer can't have. UINT64_MAX is no double,
+       but the number after it is, 2 to the 64th. */
+    const bool is_integer = size < 0x1p64;
+    /* The fraction is cut off for integers: -1.5 stores -1 into an 'n' and -1.5 into a 'd', and
+       -0.5 stores 0 into a 'u'. */
+    const struct number number = {
+        .is_negative = value <= -1,
+        .is_integer = is_integer,
+        .magnitude = is_integer ? (uint64_t)size : 0,
+        .real = value,
+    };
+    store(object, member, &number);
 }
 
 void object_put_counter(struct object* object, const char* member, uint64_t value)
 {
     const char type = object_type(object, member);
-    const uint64_t most = most_of(type);
+    const struct limits* limits = limits_of(type);
+    const uint64_t most = limits != NULL ? limits->most : UINT64_MAX;
     /* UINT64_MAX stands for no value; otherwise the count is clamped to the type, so 70000 is put
-       as 65535 into a 'q'. */
+       as 65535 into a 'q' and as 32767 into an 'n'. */
     if (value != UINT64_MAX && type != '\0')
     {
         object_put_number(object, member, value < most ? value : most);
@@ -427,15 +481,42 @@
     free(present);
 }
 
+/* As the library has it, a null array is an empty one, and a null text in it is an empty text. */
+static bool are_equal(const GANTRY_string_array* one, const GANTRY_string_array* other)
+{
+    const unsigned long count = one != NULL ? one->count : 0;
+    if (count != (other != NULL ? other->count : 0))
+    {
+        return false;
+    }
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const char* text = one->data[i] != NULL ? one->data[i] : "";
+        if (strcmp(text, other->data[i] != NULL ? other->data[i] : "") != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void object_put_strings(struct object* object, const char* member, const GANTRY_string_array* texts)
 {
+    GANTRY_string_array* present = NULL;
     int error = 0;
-    if (object->instance != NULL)
-    {
-        /* Here the library compares, and announces a change by itself. */
+    /* The types of all arrays begin with 'a'; the getter refuses those that aren't of texts. */
+    if (object_type(object, member) != 'a')
+    {
+        return;
+    }
+    GANTRY_property_get_strings(object->instance, member, &present, &error);
+    if (error == 0 && !are_equal(present, texts))
+    {
+        hold(object);
         GANTRY_property_set_strings(object->instance, member, texts, object->is_new, &error);
-        report(member, error);
-    }
+    }
+    report(member, error);
+    GANTRY_strings_free(&present);
 }
 
 void object_put_format(struct object* object, const char* member, const char* format, ...)
